Large blocks are aligned and rounded to 2 MiB, but the kernel's large page is not 2 MiB on every machine. On 64-bit ARM it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. There a long list can start and end in the middle of large pages, so part of it is faulted in page by page, which is the cost these blocks exist to avoid. Fit blocks to the running kernel's large page size when they are big enough to be worth it. Smaller blocks, and machines with 2 MiB large pages, should behave as they do now.

The present code fixes `largePageBytes` at 2 MiB at compile time, and everything about a block follows from it. `roundedUp` uses it for the length, `mapLargeBlock` adds it as spare room and aligns the start to it, and `unmapLargeBlock` uses it again to compute the length to return. The comment above `mapLargeBlock` states the reason: the kernel gives large pages only to whole aligned ones. That reasoning holds only if the constant equals the kernel's own large page size, and nothing here checks that.

On x86-64, and on 64-bit ARM with 4 KiB pages, the two sizes agree. With 16 KiB pages a large page on ARM is 32 MiB, and with 64 KiB pages it is 512 MiB. An address on a 2 MiB boundary is then rarely on a large-page boundary, so the parts of the block before the first boundary and after the last one get ordinary pages. The block still works, but it loses part of the benefit it was mapped for.

Take a block of 100 MiB on a kernel with 32 MiB large pages. Today the length stays 100 MiB, 102 MiB is mapped, and the start can be any 2 MiB boundary. If it falls 2 MiB past a 32 MiB boundary, the first 30 MiB are ordinary, two large pages fit after them, and the last 6 MiB are ordinary again. With the kernel's size as the step, the length becomes 128 MiB, 160 MiB is mapped for a moment, and the start is on a 32 MiB boundary. The whole block can then lie in four large pages.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. Another way would be a table from the ordinary page size to the large one, but that would repeat per-architecture knowledge that the kernel already offers as one number. If the file is missing or unreadable, or the number is zero or not a multiple of the ordinary page size, I keep 2 MiB. A missing file does not prove that there are no large pages, because an older kernel or a sandbox may simply not show it, and 2 MiB is what the code assumes today anyway.

Simply putting the new number where the constant stands would be wrong for smaller blocks. The allocator in the header sends every block of 4 MiB or more here, and rounding 4 MiB up to 512 MiB could commit far more memory than the list needs at its first write. I therefore use the kernel's size only when the block takes at least two large pages, so rounding up adds less than half the block. Below that the step stays 2 MiB, as it is now. A block of 600 MiB on a kernel with 512 MiB pages takes only one, so it keeps its 600 MiB length and its 2 MiB alignment.

The threshold of two also keeps the common machine unchanged. With 2 MiB large pages both outcomes of the choice are 2 MiB. A block of 5 MiB has a length of 6 MiB and a first mapping of 8 MiB under the present lines, and it has the same under the new ones.

Mapping and unmapping have to agree on the length, or part of a block would leak or a neighbouring mapping would be cut. The header's allocator passes the same byte count to both functions, so I derive the step from that count and from a size that never changes while the program runs. A function-local static gives that: it is read once, its initialization is thread-safe, and it is already set by the time any block is unmapped. This matters because `deallocate` is `noexcept` and should not be the first to open a file. If that first read throws, it does so before anything is mapped.

`roundedUp` now has to take the step as an argument, since one fixed value no longer serves every block. The trimming before and after the aligned start needs no new logic, because it works from `start`, `mapped` and `length`. The cost is that a block using large pages briefly needs one large page of address space beyond its length, which on the 64 KiB configuration is 512 MiB. That is acceptable in a 64-bit address space for a block of at least 1 GiB.

A test should read the kernel's size itself, map a block of twice that size plus one byte, and check that the start is a multiple of it. It should then write the first and last byte and unmap with the same count. A second case at 4 MiB should check alignment to 2 MiB. Both belong only in builds that take the `#else` branch, since the ordinary heap promises no such alignment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 
 namespace memora {
 
@@ -53,23 +54,57 @@
 #else
 namespace {
 
-constexpr std::size_t largePageBytes = std::size_t(2) * 1024 * 1024;
+// The large page of x86-64, and of 64-bit ARM with ordinary pages of 4 KiB.
+constexpr std::size_t usualLargePageBytes = std::size_t(2) * 1024 * 1024;
 
-std::size_t roundedUp(std::size_t bytes) { return (bytes + largePageBytes - 1) / largePageBytes * largePageBytes; }
+// The large page of the running kernel. It is not the usual one everywhere:
+// 64-bit ARM has 32 MiB with ordinary pages of 16 KiB, and 512 MiB with pages
+// of 64 KiB. Where the kernel does not tell, the usual size is assumed.
+std::size_t readLargePageBytes()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t bytes = 0;
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (!(file >> bytes) || bytes == 0 || pageBytes <= 0 || bytes % std::size_t(pageBytes) != 0)
+        return usualLargePageBytes;
+    return bytes;
+}
+
+// Read once, when the first block is mapped, and kept: the length a block is
+// unmapped with is worked out again from this size, and must come out the same.
+std::size_t largePageBytes()
+{
+    static const std::size_t bytes = readLargePageBytes();
+    return bytes;
+}
+
+// The size that the start and the length of a block are multiples of. It is the
+// kernel's large page for a block that takes two or more, where rounding up
+// adds less than half the block. A smaller block keeps to the usual size:
+// rounded up to 512 MiB, a list of 4 MiB could take all of that memory.
+std::size_t blockStep(std::size_t bytes)
+{
+    const std::size_t largePage = largePageBytes();
+    return bytes / largePage >= 2 ? largePage : usualLargePageBytes;
+}
+
+std::size_t roundedUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
 
 }  // namespace
 
-// The block is placed on a large-page boundary and rounded up to whole large
-// pages: the kernel gives large pages only to whole aligned ones.
+// The block is placed on a boundary of its step and rounded up to whole steps:
+// the kernel gives large pages only to whole aligned ones. One step more is
+// mapped at first, to find the boundary in, and what is left over goes back.
 void* mapLargeBlock(std::size_t bytes)
 {
-    const std::size_t length = roundedUp(bytes);
-    const std::size_t mapped = length + largePageBytes;
+    const std::size_t step = blockStep(bytes);
+    const std::size_t length = roundedUp(bytes, step);
+    const std::size_t mapped = length + step;
     void* area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         throw std::bad_alloc();
     auto* const first = static_cast<char*>(area);
-    char* const start = first + (roundedUp(std::uintptr_t(first)) - std::uintptr_t(first));
+    char* const start = first + (roundedUp(std::uintptr_t(first), step) - std::uintptr_t(first));
     if (start != first)
         ::munmap(first, std::size_t(start - first));
     if (const std::size_t after = mapped - std::size_t(start - first) - length; after > 0)
@@ -80,7 +115,7 @@
     return start;
 }
 
-void unmapLargeBlock(void* start, std::size_t bytes) { ::munmap(start, roundedUp(bytes)); }
+void unmapLargeBlock(void* start, std::size_t bytes) { ::munmap(start, roundedUp(bytes, blockStep(bytes))); }
 #endif
 
 }  // namespace memora
